The simulator tests spell out libgphoto2 housekeeping in the middle of their checks. The first test walks a camera file list by hand to learn whether the picture it took is there, and it leaks that list when the listing call fails. Both tests also repeat the same long capture call and the same JPEG decoding to compare picture sizes. Make the test bodies read as the steps they check, with the listing released on failure too. Every present check must stay as strict as it is, with the same expected values.

The first test mixes two levels of detail. Its purpose at this point is simple: take a picture, see that it is listed, download it and check its size. The middle step, however, takes eleven lines that create a `CameraList`, fill it, loop over it with an index, fold each comparison into a `listed` flag, free the list and only then check the flag. A reader has to get through all of that to find the single expectation it serves.

The placement of the checks also causes a small leak. `ASSERT_EQ` on `gp_camera_folder_list_files` returns from the test body when the result is not `GP_OK`, and `gp_list_free(files)` comes after it. The list made by `gp_list_new` is therefore never released on that path. It does little harm in a test that has already failed, but it adds noise under a leak checker exactly when someone is looking into a failure.

The other repetition is smaller. `gp_camera_capture` appears in both tests with the same four arguments, where only `taken` is of interest. `QImage::fromData(..., "JPEG").size()` appears three times, for `still`, `first` and `bytes`. None of these lines is wrong, but each one makes the reader parse library plumbing before reaching the expected value.

I will put three small functions in an anonymous namespace above the tests: `takePicture`, `fileNames` and `jpegSize`. The first two return the libgphoto2 result and fill an out-parameter, which is the convention `GPhotoSimCamera` already follows in `fileBytes` and `preview`. That matters for the checks, because the tests can keep `ASSERT_EQ(..., GP_OK)` at the call site. A failure is then still reported at the line of the test that asked for the operation, with the actual error code. Asserting inside a helper would be worse, since a fatal gtest assertion there only leaves the helper and the test would carry on with an unfilled `taken`.

I considered making these functions members of `GPhotoSimCamera`. That class is shared support code for tests and benchmarks, and these uses do not justify widening it yet. I also considered a helper that answers directly whether a file is listed, but a plain `bool` would merge "the listing failed" with "the file is missing", and today those are two separate checks. Returning the names keeps them apart: the test first asserts the result and then asks `names.contains(QByteArray(taken.name))`. The comparison is still by content between a `QByteArray` and the C string in `taken.name`, so it accepts exactly the names the loop accepts.

Take a successful capture whose file is called `SIM_0042.JPG`, in a folder that lists that one name. At present the loop runs once, `listed` becomes true and the expectation holds. Afterwards `fileNames` returns `GP_OK` with one entry in `names`, and `contains` is true for the same reason. If the folder lists nothing, `listed` stays false today, and an empty `names` gives false as well. The failure message still prints the folder and the name. If the listing call returns `GP_ERROR` instead, the present code stops the test before the list is freed, whereas `fileNames` skips the loop, frees the list and hands `GP_ERROR` to the same kind of assertion. The test fails in both versions, but only the new one releases the list.

On the out-parameter, `names` is cleared only after the listing succeeds, so a failed call leaves it as it was. This matches what `preview` promises for its bytes, and I will say so in the comment on `fileNames`. The loop itself keeps its shape, including the null-initialised `name` pointer. If `gp_list_get_name` ever left that pointer null, `QByteArray(name)` would simply be a null array, just as in the present comparison.

`jpegSize` keeps the explicit `"JPEG"` format argument. The tests check that the camera delivers a JPEG and not merely something Qt can decode, so letting `QImage` guess the format would loosen them. Bytes that do not decode give a null image, whose size is 0 by 0. That differs from 1200 by 800, 960 by 640 and 640 by 480, so a broken picture still fails each size check exactly as it does now.

No new test cases are needed, because the existing checks exercise each of the three functions. What has to be confirmed is that each assertion survives with its expected value: the `GP_OK` results, the listed file, the name `SIM_0042.JPG` and the three picture sizes. The only new include is `QByteArrayList`, which comes from the Qt core library that the tests already rely on for `QByteArray`.

@@ -5,8 +5,42 @@
 #include "GPhotoSimCamera.h"
 #include "PtpCameraSimProcess.h"
 
+#include <QByteArrayList>
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes a picture and gives the libgphoto2 result; `taken` is where the
+// camera put the file.
+int takePicture(const GPhotoSimCamera& gphoto, CameraFilePath& taken) {
+    return gp_camera_capture(gphoto.camera(), GP_CAPTURE_IMAGE, &taken, gphoto.context());
+}
+
+// The names of the files in a folder of the card, and the libgphoto2 result.
+// On failure `names` keeps what it held before the call.
+int fileNames(const GPhotoSimCamera& gphoto, const char* folder, QByteArrayList& names) {
+    CameraList* files = nullptr;
+    gp_list_new(&files);
+    const int result = gp_camera_folder_list_files(gphoto.camera(), folder, files, gphoto.context());
+    if (result == GP_OK) {
+        names.clear();
+        for (int i = 0; i < gp_list_count(files); ++i) {
+            const char* name = nullptr;
+            gp_list_get_name(files, i, &name);
+            names.append(QByteArray(name));
+        }
+    }
+    gp_list_free(files);
+    return result;
+}
+
+// The size of a JPEG picture; 0×0 when the bytes are not one.
+QSize jpegSize(const QByteArray& bytes) {
+    return QImage::fromData(bytes, "JPEG").size();
+}
+
+}  // namespace
 
 TEST(PtpCameraSimTest, BothProfilesListSendAndTakePictures) {
     struct Case {
@@ -32,28 +66,20 @@
 
         // A picture taken lands on the card, is listed and comes down whole.
         CameraFilePath taken;
-        ASSERT_EQ(gp_camera_capture(gphoto.camera(), GP_CAPTURE_IMAGE, &taken, gphoto.context()), GP_OK);
-        CameraList* files = nullptr;
-        gp_list_new(&files);
-        ASSERT_EQ(gp_camera_folder_list_files(gphoto.camera(), taken.folder, files, gphoto.context()), GP_OK);
-        bool listed = false;
-        for (int i = 0; i < gp_list_count(files); ++i) {
-            const char* name = nullptr;
-            gp_list_get_name(files, i, &name);
-            listed = listed || QByteArray(name) == taken.name;
-        }
-        gp_list_free(files);
-        EXPECT_TRUE(listed) << taken.folder << "/" << taken.name;
+        ASSERT_EQ(takePicture(gphoto, taken), GP_OK);
+        QByteArrayList names;
+        ASSERT_EQ(fileNames(gphoto, taken.folder, names), GP_OK);
+        EXPECT_TRUE(names.contains(QByteArray(taken.name))) << taken.folder << "/" << taken.name;
         QByteArray still;
         ASSERT_EQ(gphoto.fileBytes(taken.folder, taken.name, still), GP_OK);
-        EXPECT_EQ(QImage::fromData(still, "JPEG").size(), QSize(1200, 800));
+        EXPECT_EQ(jpegSize(still), QSize(1200, 800));
 
         // Viewfinder frames: 960×640 JPEGs that change from one to the next.
         QByteArray first, second;
         if (test.viewfinder) {
             ASSERT_EQ(gphoto.preview(first), GP_OK);
             ASSERT_EQ(gphoto.preview(second), GP_OK);
-            EXPECT_EQ(QImage::fromData(first, "JPEG").size(), QSize(960, 640));
+            EXPECT_EQ(jpegSize(first), QSize(960, 640));
             EXPECT_NE(first, second);
             EXPECT_EQ(gphoto.configText("aperture"), QStringLiteral("5.6"));
         } else {
@@ -72,11 +98,11 @@
     GPhotoSimCamera gphoto(sim.gphotoPortPath());
     ASSERT_EQ(gphoto.initResult(), GP_OK);
     CameraFilePath taken;
-    ASSERT_EQ(gp_camera_capture(gphoto.camera(), GP_CAPTURE_IMAGE, &taken, gphoto.context()), GP_OK);
+    ASSERT_EQ(takePicture(gphoto, taken), GP_OK);
     EXPECT_STREQ(taken.name, "SIM_0042.JPG");
     QByteArray bytes;
     ASSERT_EQ(gphoto.fileBytes(taken.folder, taken.name, bytes), GP_OK);
-    EXPECT_EQ(QImage::fromData(bytes, "JPEG").size(), QSize(640, 480));
+    EXPECT_EQ(jpegSize(bytes), QSize(640, 480));
     // The second download stops after 4 KiB and the camera goes away.
     QByteArray cut;
     EXPECT_NE(gphoto.fileBytes(taken.folder, taken.name, cut), GP_OK);
